The check that a byte-order mark decides a state file's encoding runs only under the locale variables the tests happen to be started with. On a UTF-8 machine, a reader that skips a UTF-8 mark and then decodes by locale would still pass for correctly encoded Chinese text. Please have the marked files checked under GBK, UTF-8 and C locales, whatever the machine uses, including content whose bytes mean something else in GBK, and have a failure say which locale and file it concerns. A program started under GBK should be checked with marked files too.

The marked-file test writes the same bytes to user.txt and url/1.txt, then compares ReadStateText for accountFile and linkFile with the expected text. Nothing in that step sets LANG or the LC_ variables, so both reads happen under whatever environment the test was started in. The outcome of the check therefore depends on the machine, although the property being checked is that the locale has no say once a mark is present.

This matters because decodeStateBytes has two routes: the byte-order mark, and otherwise the locale's character set. On a UTF-8 machine the two agree for well-formed text behind a UTF-8 mark. A reader that recognises the mark, strips it and then wrongly takes the locale route would still turn E4 B8 AD E6 96 87 into 中文, and the Chinese row would pass. For well-formed text, the mistake would only show to someone whose environment names another code page.

The bytes EF BB BF C3 A9 make the difference concrete. The correct result is é everywhere. The faulty reader just described also gives é under LANG=C.UTF-8, so the comparison as it stands would accept it there. Under LANG=zh_CN.GBK that reader gives 茅, which is what the started-program test already expects for the bare bytes C3 A9. Once the row is read under GBK as well, the wrong text is compared with é and the test fails, whatever the machine's own setting is.

I therefore read each marked row under three fixed settings: LANG=zh_CN.GBK, LANG=C.UTF-8 and LANG=C. LocaleEnvironmentScope already does what is needed, since it unsets LC_ALL, LC_CTYPE, LANG and LC_MESSAGES, applies the given assignments and restores the old values when it is destroyed. It lives inside the loop, so each setting is undone before the next begins, and also when a failed QCOMPARE returns early. An environment column in the data table would give each locale its own row name, but it would mean either touching every row or multiplying them by three. A loop in the test body keeps the table about bytes and expected text.

The cost of a loop is that a plain QCOMPARE failure no longer tells which pass went wrong. QVERIFY2 could carry a message, but it would lose the display of the two differing strings. Instead I put the same prefix, made of the locale and the path, in front of both the actual and the expected text. The prefix is identical on both sides, so the comparison is exactly as strict as before, and a failure shows the locale, the file and both texts together.

The table also needs content that tells the routes apart. D6 D0 is 中 in GBK, but behind a UTF-16 LE mark it is U+D0D6, and behind a UTF-16 BE mark it is U+D6D0. Both are ordinary characters outside the surrogate range, so no replacement is involved. The fourth case is GBK text behind a UTF-8 mark, EF BB BF D6 D0 CE C4. D0 cannot continue the sequence that D6 begins, so the content is malformed UTF-8 and should read as empty, as a marked UTF-8 file with bad bytes does. It must not become 中文 through a second attempt in the locale's code page.

The test that starts a separate program under GBK has the same gap: the rows there use bytes without a mark. Qt's start-up runs afresh in that process, so I add a marked case for each of the three encodings under LANG=zh_CN.GBK. They pin down that the environment which turns C3 A9 into 茅 leaves the same bytes behind a UTF-8 mark as é.

The link file is the less sensitive half of the loop, because link files without a mark are probably read as UTF-8 in any locale. I still keep it in each pass, so that neither of the two present comparisons is lost. The reader itself needs no change: by its declared contract a mark comes first, so the new expectations should hold with the program as it is.

@@ -9,6 +9,11 @@
 
 const QString accountFile = QStringLiteral("user.txt");
 const QString linkFile = QStringLiteral("url\\1.txt");
+
+// The locales that marked files are read under, whatever the tests themselves
+// are started in: under UTF-8 alone, a reader that dropped a UTF-8 mark and
+// then went by the locale would still get well-formed text right.
+const QStringList markedFileLocales { "LANG=zh_CN.GBK", "LANG=C.UTF-8", "LANG=C" };
 
 QString u(const char16_t *text)
 {
@@ -41,6 +46,16 @@
             << QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87") << u(u"中文");
         QTest::newRow("UTF-16 LE mark, Chinese") << QByteArray("\xFF\xFE\x2D\x4E\x87\x65") << u(u"中文");
         QTest::newRow("UTF-16 BE mark, Chinese") << QByteArray("\xFE\xFF\x4E\x2D\x65\x87") << u(u"中文");
+        // The two bytes after the mark are a character in GBK too, but another one.
+        QTest::newRow("UTF-8 mark, bytes with a meaning in GBK")
+            << QByteArray("\xEF\xBB\xBF\xC3\xA9") << u(u"é");
+        QTest::newRow("UTF-16 LE mark, bytes with a meaning in GBK")
+            << QByteArray("\xFF\xFE\xD6\xD0") << u(u"\uD0D6");
+        QTest::newRow("UTF-16 BE mark, bytes with a meaning in GBK")
+            << QByteArray("\xFE\xFF\xD6\xD0") << u(u"\uD6D0");
+        // Malformed as UTF-8, and the locale is not tried in its place.
+        QTest::newRow("UTF-8 mark, GBK text after it")
+            << QByteArray("\xEF\xBB\xBF\xD6\xD0\xCE\xC4") << "";
         QTest::newRow("UTF-16 LE surrogate pair")
             << QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6) << u(u"\U0001F600");
         QTest::newRow("read never trims") << QByteArray("\xEF\xBB\xBF abc\r\n") << " abc\r\n";
@@ -103,8 +118,16 @@
         dir.writeFile(QStringLiteral("user.txt"), bytes);
         dir.writeFile(QStringLiteral("url/1.txt"), bytes);
 
-        QCOMPARE(ReadStateText(accountFile), expected);
-        QCOMPARE(ReadStateText(linkFile), expected);
+        for (const QString &locale : markedFileLocales) {
+            const LocaleEnvironmentScope scope(QStringList { locale });
+            for (const QString &path : { accountFile, linkFile }) {
+                // On both sides, so that a failure names the locale and the file.
+                const QString where = locale + ", " + path + ": ";
+                const QString actualText = where + ReadStateText(path);
+                const QString expectedText = where + expected;
+                QCOMPARE(actualText, expectedText);
+            }
+        }
     }
 
     // Without a mark, files are read in the code page that the environment
@@ -196,6 +219,13 @@
             << QStringList { "LANG=zh_CN.GBK" } << QByteArray("\xC3\xA9") << u(u"茅");
         QTest::newRow("LC_ALL=C.UTF-8 over LANG=zh_CN.GBK")
             << QStringList { "LANG=zh_CN.GBK", "LC_ALL=C.UTF-8" } << QByteArray("\xC3\xA9") << u(u"é");
+        // A mark comes before the code page of the environment here as well.
+        QTest::newRow("LANG=zh_CN.GBK: UTF-8 mark decides")
+            << QStringList { "LANG=zh_CN.GBK" } << QByteArray("\xEF\xBB\xBF\xC3\xA9") << u(u"é");
+        QTest::newRow("LANG=zh_CN.GBK: UTF-16 LE mark decides")
+            << QStringList { "LANG=zh_CN.GBK" } << QByteArray("\xFF\xFE\xD6\xD0") << u(u"\uD0D6");
+        QTest::newRow("LANG=zh_CN.GBK: UTF-16 BE mark decides")
+            << QStringList { "LANG=zh_CN.GBK" } << QByteArray("\xFE\xFF\xD6\xD0") << u(u"\uD6D0");
     }
 
     void codePageOfAProgramStartedUnderGbk()
